The tests for script messages leave parts of the promised behaviour unchecked. Compile errors are not checked for blocks that the user opened, for a quoted token that follows a moved line mention, or for scripts with CR line ends. Nothing checks directly which messages count as a script failure, or that a run reports the first failure to arrive when Lua's words differ, and stays silent once finished. Please cover these cases, so that a regression which sends users to the wrong line or repeats a failure shows up here. The program's behaviour stays as it is.

The header comment of this test file states the rule for Lua positions: chunk line n becomes user line n - 2, clamped between 1 and the script's last line. It adds that compileErrorInUsersLines also moves "line N" mentions and drops a clause that points at the wrapping function. The checks around the places I want to change exercise only part of that rule, and the gaps lie where a small mistake in the rewriting could pass unnoticed.

The most delicate part is the dropped clause. Lua writes "(to close 'function' at line N)" for any function, so the wording alone does not tell the wrapper from a function in the user's script. The script's first line is chunk line 3, so a clause that names line 3 or later belongs to the user and has to stay. An implementation that dropped every such clause for a function would take useful information away, and the compile-error checks in NameTheUsersLines, which cover a label and an unfinished long string, would not notice.

Take the message `[string "script"]:5: 'end' expected (to close 'function' at line 3) near 'until'` with the three-line script of that test. At present the test asks nothing about it. With the new check it must become `wave.lua:3: 'end' expected (to close 'function' at line 1) near 'until'`, because 5 - 2 is 3 and 3 - 2 is 1. I choose line 3 on purpose, since it is the first line that belongs to the user and therefore the closest neighbour of the wrapper. The same message for an 'if' stands beside it, together with a plain error that has only a prefix to move.

The loop over line ends has a similar hole. For each of its four texts it asks inUsersLines about chunk lines 6 and 7, and both answers are line 4. Every answer is thus the last line, so the loop establishes the count of lines but not that a position in the middle survives. Chunk line 5 is the blank third line of each text, and it has to give `wave.lua:3: no`.

The loop also never calls compileErrorInUsersLines. I add one message with two positions, `[string "script"]:7: label 'a' already defined on line 6`. The prefix is behind the end and is clamped to 4, while the mention maps to 4 by plain subtraction, so the expected text is `wave.lua:4: label 'a' already defined on line 4`. It runs for LF, CR and both pairs, and prints the text on failure as its neighbours do.

Next come the user's own words. The existing neighbour shows that inUsersLines leaves "my table ends at line 4" alone. For compile errors, the harder case is a message that holds both kinds of mention: one that Lua wrote and one inside the quoted token. In `(to close 'if' at line 3) near '"at line 4"'` the first has to become line 1 and the second has to stay at 4. One message with both is a stronger check than two separate ones, because an implementation that moves every mention, or none, fails it.

isScriptFailure is a public function of the same header, and I want a direct test for it. RunReporter probably relies on it, but a reporter test that fails does not say whether the recognition or the reporting is at fault. The new test passes a frame message in Lua's positions and again after inUsersLines has rewritten it, and both must count as a failure. An empty text, "something else" and "out of memory" must not. I leave out the text about a script that fails to load, because the declaration speaks of a script that failed in a frame and I would be guessing at the answer.

The reporter test sends its failures for frames 5, 7 and 6, all with the same Lua line, so the frame that is told is both the first to arrive and the lowest. That does not separate the two rules. RunReporter's declaration says that a script failure is told once more only at the end, though its text differs from frame to frame. I therefore add a run in which frames 7, 6 and 5 arrive in that order, each with a different Lua message.

In that run the first text told must be the one for frame 7, with `wave.lua:2: no` in it. The messages for frames 6 and 5 must not appear by themselves. The finish then sums up "frames 5-7", the same range that the existing test expects, followed by the summary with 3 frames not rendered, since the reporter is made for 3 frames and none of them ends. If the reporter compared Lua's words before it suppressed a repetition, this test would fail.

RunReporter also promises that it tells no more once it is finished. The existing test ends right after its list of four texts, so a later message or a second finish is the natural continuation there. I check that the number of texts is still 4 afterwards. That is enough, because the content has just been compared in full and the list only grows.

Two reporter tests need the same ProgressOutput, with errors gathered in a vector and a clock fixed at 0.0. I move that set-up into a small function in the anonymous namespace instead of copying it. The lambda keeps a reference to the vector, so the vector has to outlive the output, and the function's comment says so. Both tests keep the output in a named local, since makeProgress takes it by reference and I would rather not depend on whether it makes a copy.

All expectations follow from the n - 2 rule, from texts that the neighbouring checks already use, or from the declared contracts. I leave out a run with a single script failure and a run with gaps between the failing frames, because I would have to guess the wording of the closing line. The header comment gains a mention of isScriptFailure, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how Lua error messages are rewritten so their line numbers point into the user's script
- * rather than the chunk the effect builds around it, and how RunReporter tells script failures. As
+ * rather than the chunk the effect builds around it, how isScriptFailure recognises a failure of
+ * the script, and how RunReporter tells such failures. As
  * the tests show, chunk line n becomes user line n - 2, clamped between 1 and the script's last
  * line. compileErrorInUsersLines also moves "line N" mentions in Lua's own wording and drops a
  * clause that points at the wrapping function. Text that does not carry the script chunk's prefix
@@ -18,6 +19,14 @@
 
 using ::testing::ElementsAre;
 
+// Output that gathers the errors in the list, which must outlive it, and whose clock stands still.
+ProgressOutput gatheringIn(std::vector<std::string>& told) {
+    ProgressOutput output;
+    output.error = [&told](const std::string& text) { told.push_back(text); };
+    output.seconds = [] { return 0.0; };
+    return output;
+}
+
 // Lua's messages about the chunk that the effect makes of a script, whose first line is the chunk's third.
 TEST(CommandScriptMessages, NameTheUsersLines) {
     const ScriptSource script{"wave.lua", "a\nb\nc\n"};
@@ -28,6 +37,15 @@
     EXPECT_EQ(compileErrorInUsersLines("[string \"script\"]:5: unfinished long string (starting at line 3) near <eof>",
                                        script),
               "wave.lua:3: unfinished long string (starting at line 1) near <eof>");
+    EXPECT_EQ(compileErrorInUsersLines("[string \"script\"]:4: unexpected symbol near '='", script),
+              "wave.lua:2: unexpected symbol near '='");
+    // A block that the user opened is still named, even if it is a function.
+    EXPECT_EQ(compileErrorInUsersLines("[string \"script\"]:5: 'end' expected (to close 'if' at line 3) near 'until'",
+                                       script),
+              "wave.lua:3: 'end' expected (to close 'if' at line 1) near 'until'");
+    EXPECT_EQ(compileErrorInUsersLines(
+                  "[string \"script\"]:5: 'end' expected (to close 'function' at line 3) near 'until'", script),
+              "wave.lua:3: 'end' expected (to close 'function' at line 1) near 'until'");
     EXPECT_EQ(inUsersLines("[string \"script\"]:3: [string \"script\"]:5: raised again", script),
               "wave.lua:1: wave.lua:3: raised again");
 }
@@ -48,6 +66,11 @@
         const ScriptSource script{"wave.lua", text};
         EXPECT_EQ(inUsersLines("[string \"script\"]:6: no", script), "wave.lua:4: no") << text;
         EXPECT_EQ(inUsersLines("[string \"script\"]:7: no", script), "wave.lua:4: no") << text;
+        // The blank line in the middle counts as a line of its own.
+        EXPECT_EQ(inUsersLines("[string \"script\"]:5: no", script), "wave.lua:3: no") << text;
+        EXPECT_EQ(compileErrorInUsersLines("[string \"script\"]:7: label 'a' already defined on line 6", script),
+                  "wave.lua:4: label 'a' already defined on line 4")
+            << text;
     }
 }
 
@@ -69,6 +92,21 @@
               "wave.lua:1: unfinished string near '\"at line 4'");
     EXPECT_EQ(inUsersLines("[string \"script\"]:5: my table ends at line 4", script),
               "wave.lua:3: my table ends at line 4");
+    // Lua's own mention moves, the one in the token after it does not.
+    EXPECT_EQ(compileErrorInUsersLines(
+                  "[string \"script\"]:5: 'end' expected (to close 'if' at line 3) near '\"at line 4\"'", script),
+              "wave.lua:3: 'end' expected (to close 'if' at line 1) near '\"at line 4\"'");
+}
+
+// Whether Lua's positions are still those of the chunk or already the user's makes no difference.
+TEST(CommandScriptMessages, AFailureOfTheScriptIsRecognised) {
+    const ScriptSource script{"wave.lua", "a\nb"};
+    const std::string message = "Failed to execute the script (i=3, j=2, frame=10)\n[string \"script\"]:4: no";
+    EXPECT_TRUE(isScriptFailure(message));
+    EXPECT_TRUE(isScriptFailure(inUsersLines(message, script)));
+    for (const char* text : {"", "something else", "out of memory"}) {
+        EXPECT_FALSE(isScriptFailure(text)) << text;
+    }
 }
 
 TEST(CommandScriptMessages, KeepTheEffectsWordsAboutAFrame) {
@@ -96,9 +134,7 @@
     // frame. On finish they are summed up as the range of frames 5 to 7. The unrelated message is
     // told as usual, and all 4 frames count as not rendered because none was rendered.
     std::vector<std::string> told;
-    ProgressOutput output;
-    output.error = [&told](const std::string& text) { told.push_back(text); };
-    output.seconds = [] { return 0.0; };
+    const ProgressOutput output = gatheringIn(told);
     const auto progress = makeProgress(ProgressMode::None, output);
     RunReporter reporter(4, *progress);
     reporter.message(5, "Failed to execute the script (i=0, j=0, frame=5)\nwave.lua:1: no");
@@ -111,6 +147,26 @@
                                   "the script failed in frames 5-7; frames rendered after that may lack it (--strict "
                                   "makes frames fail instead)\n",
                                   "frames: 0 written, 0 skipped, 0 failed, 4 not rendered\n"));
+    // Once finished, the reporter tells no more.
+    reporter.message(8, "too late");
+    reporter.finish();
+    EXPECT_EQ(told.size(), 4U);
+}
+
+// The failure that comes first is told, not the one of the lowest frame, and Lua's words may differ as well.
+TEST(CommandScriptMessages, TheFailureThatComesFirstIsTold) {
+    std::vector<std::string> told;
+    const ProgressOutput output = gatheringIn(told);
+    const auto progress = makeProgress(ProgressMode::None, output);
+    RunReporter reporter(3, *progress);
+    reporter.message(7, "Failed to execute the script (i=1, j=0, frame=7)\nwave.lua:2: no");
+    reporter.message(6, "Failed to execute the script (i=0, j=2, frame=6)\nwave.lua:1: never");
+    reporter.message(5, "Failed to execute the script (i=0, j=0, frame=5)\nwave.lua:3: not so");
+    reporter.finish();
+    EXPECT_THAT(told, ElementsAre("frame 7: Failed to execute the script (i=1, j=0, frame=7)\nwave.lua:2: no\n",
+                                  "the script failed in frames 5-7; frames rendered after that may lack it (--strict "
+                                  "makes frames fail instead)\n",
+                                  "frames: 0 written, 0 skipped, 0 failed, 3 not rendered\n"));
 }
 
 }  // namespace
